The five builders of the errors that name a cause on the way (unverified certificate, proxy sign-in schemes, cut TLS connection, refused tunnel, proxy page) each spell out the same work by hand. They decode their arguments, join sentences with a blank and attach the cause field. That buries the little in which they differ, and a new builder could easily forget the cause, which the report shows above the chain. Rewrite them so that this shared work stands in one place. Codes, texts, fields, field order and out-of-memory behaviour must stay exactly as they are.

The builders for kErrorPeerNotVerified, kErrorProxySchemes, kErrorTlsCut, kErrorProxyRefusedTunnel and kErrorProxyPage share one shape. Each looks up a catalogue template, fills it with UTF-8 strings, in some cases adds a further sentence, and returns a field error whose last field is Common::kCauseField. Today every builder writes out all of that itself, so the shape is only a convention that a reader has to discover by comparing them.

The repetition is considerable. These builders contain eight FormatString calls on a CatalogueText and seventeen separate Utf8ToUnicode calls around their arguments. The sequence text.append(1, u' ').append(...) stands in five places, and so does the WideString field with kCauseField. None of this says anything about the particular error, yet it takes up most of the lines in MakeProxyPageError, for example.

The cause field is the part that matters most. The comment on kCauseField in the core header says that the report of a chain shows the first cause on a line of its own above the chain. A builder that leaves the field out still compiles and still returns a sensible record, but its sentence loses that place in the report. Nothing in the present form reminds the author of a sixth builder to add it.

I therefore want three small helpers in the anonymous namespace, next to CatalogueText. FilledText takes a message key and narrow arguments, decodes each argument and formats the template. AppendSentence adds one blank and a sentence to a text. CauseError builds the field error from a text, a cause and the record's own fields, and always puts the cause field after them.

CauseError takes the cause as a parameter of its own and does not simply reuse the text. Four of the builders use their whole text as the cause, but MakeUnverifiedPeerError does not always do so: when its missing-store branch has run, cause holds only that sentence while text holds the base sentence as well. With two parameters both cases go through one function, at the small price that four callers write text twice. An implicit default would hide that choice, and it would also sit awkwardly in front of a variable number of fields.

Common::MakeCauseError in the core looks like an obvious candidate, but it does not fit. It takes a location, a code and a text and has no parameter for further fields, whereas these records carry host, proxy, schemes, status or contentType. MakeFieldError takes an initializer_list, which cannot be extended after it is made. That is why CauseError is a template over a pack of fields: it expands the pack into a new braced list and places the cause field at the end.

The order of the fields needs care, because the core header says that the field names in their order form the record's field list. In all five builders the cause field already stands last, and the other fields keep the order in which they are passed. The optional proxyField and resultField are still passed even when they are default ErrorField values, so a direct connection or a missing verification result is handled just as before.

Lifetimes are the other point to check, since an ErrorField holds plain pointers. CauseError receives text and cause by reference, and the narrow fields point into strings that belong to the builder or its caller, such as joined or peer.HostPort. All of these outlive the call, and MakeFieldError copies the field values into the record according to its header. No field points into a temporary made inside FilledText, because that function returns only the finished wide string.

FilledText allocates a little more than the present code, because the narrow arguments are copied into a vector before they are decoded. This happens only while an error is being built, so I accept the cost in exchange for call sites that simply list their strings. Each call to it stands inside the existing try block of its builder, so a std::bad_alloc from the additional copies still ends in Common::OutOfMemoryError(). I leave those try blocks in the builders, because the strings that some of them assemble first, such as places and joined, need the same protection.

Take MakeTlsCutError with hostPort "A:443" and proxy "P:3128". At present the text is the HttpTlsCutAfterConnect template filled with "A:443", then a blank, then the HttpTlsCutThroughProxy template filled with "P:3128". The fields are host, proxy and cause, and the cause equals the text. With the helpers, FilledText produces the same two sentences, AppendSentence puts the same blank between them, and CauseError receives host and proxyField and adds the cause after them. With an empty proxy neither form adds the second sentence, and proxyField has no name.

For MakeUnverifiedPeerError the interesting input is the missing-store case with the two places "A" and "B". There places becomes "A, B", cause becomes the HttpPeerNotVerifiedNoStore template filled with it, and text becomes the base sentence, a blank and that cause. The cause field holds only the no-store sentence, both now and afterwards, because the assignment cause = text is reached only when cause is empty. Had I passed text for both parameters here, the report would put the whole certificate sentence above the chain, which is exactly the mistake to avoid.

The other two branches of that function are simpler. The proxy branch appends HttpPeerNotVerifiedThroughProxy filled with peer.Proxy, and the last branch appends HttpPeerNotVerifiedInspected, which takes no arguments and therefore still goes through CatalogueText directly. In MakeProxyRefusedTunnelError the chosen advice also needs no arguments, so it is appended in the same way. FilledText is only for templates that have something to fill in.

Nothing changes for callers. The signatures stay as they are, and the transport, the connection method and the storage checks that use these builders go on receiving the same codes and records. The helpers have internal linkage, so no header needs to know about them. The comments inside the builders remain true, in particular the one in MakeTlsCutError saying that the same string serves as message and as cause.

A test should pin down what the helpers could get wrong. For each of the five codes it should compare GetWString(Common::kCauseField) with GetText(), and for the missing-store case it should check that the cause is the shorter sentence. It should also compare GetFieldNames() for an error with a proxy and one without, since that catches a changed order as well as a lost field. For MakeProxySchemesError with Negotiate and NTLM, the schemes field should read "Negotiate, NTLM" and the same words should stand in the text.

@@ -86,6 +86,31 @@
 Common::WString CatalogueText(Common::MessageKey key) {
     const Common::WChar* text = Common::GetMessageText(key);
     return text != nullptr ? Common::WString(text) : Common::WString();
+}
+
+// The text of a key with its placeholders filled. The arguments are UTF-8 and are decoded here, so
+// the builders hand over their narrow strings as they are. May throw std::bad_alloc.
+Common::WString FilledText(Common::MessageKey key, const std::vector<std::string>& arguments) {
+    std::vector<Common::WString> wide;
+    wide.reserve(arguments.size());
+    for (const std::string& argument : arguments) wide.push_back(Common::Utf8ToUnicode(argument));
+    return Common::FormatString(CatalogueText(key), wide);
+}
+
+// Puts one blank between what the text says already and the sentence that follows it.
+void AppendSentence(Common::WString& text, const Common::WString& sentence) {
+    text.append(1, u' ').append(sentence);
+}
+
+// An error that names the cause of the chain it stands in. The cause field always comes last, after
+// the record's own fields. The cause is given apart from the text because it may be only a part of
+// it; where the whole text is the cause, the caller passes the text twice.
+template <class... Fields>
+Common::Error CauseError(const Common::TraceLocation& location, uint32_t code, const Common::WString& text,
+                         const Common::WString& cause, const Fields&... fields) {
+    return Common::MakeFieldError(
+        location, code, text.c_str(),
+        {fields..., Common::ErrorField::WideString(Common::kCauseField, cause.c_str())});
 }
 
 } // namespace
@@ -243,9 +268,7 @@
         // below in the order missing store, proxy, inspecting device. An expired certificate on a
         // direct connection gets none of them.
         Common::WString text =
-            Common::FormatString(CatalogueText(Msg::HttpPeerNotVerified),
-                                 {Common::Utf8ToUnicode(peer.HostPort), Common::Utf8ToUnicode(peer.Result),
-                                  Common::Utf8ToUnicode(peer.Subject), Common::Utf8ToUnicode(peer.Issuer)});
+            FilledText(Msg::HttpPeerNotVerified, {peer.HostPort, peer.Result, peer.Subject, peer.Issuer});
         // What the run found is the whole text, but where the machine has no store at all: that
         // alone is the cause, whatever the server presented.
         Common::WString cause;
@@ -259,16 +282,14 @@
             // B" with nothing trailing.
             for (const std::string& place : peer.StoreLookedIn)
                 places += (places.empty() ? "" : ", ") + Common::PrintableText(place);
-            cause = Common::FormatString(CatalogueText(Msg::HttpPeerNotVerifiedNoStore),
-                                         {Common::Utf8ToUnicode(places)});
-            text.append(1, u' ').append(cause);
+            cause = FilledText(Msg::HttpPeerNotVerifiedNoStore, {places});
+            AppendSentence(text, cause);
         } else if (!peer.Proxy.empty()) {
             // Taken for any verification result once a proxy was in between, a wrong date or name
             // included, since an inspecting proxy may present a certificate of its own.
-            text.append(1, u' ').append(Common::FormatString(
-                CatalogueText(Msg::HttpPeerNotVerifiedThroughProxy), {Common::Utf8ToUnicode(peer.Proxy)}));
+            AppendSentence(text, FilledText(Msg::HttpPeerNotVerifiedThroughProxy, {peer.Proxy}));
         } else if (IssuerUnknown(peer.VerifyResult)) {
-            text.append(1, u' ').append(CatalogueText(Msg::HttpPeerNotVerifiedInspected));
+            AppendSentence(text, CatalogueText(Msg::HttpPeerNotVerifiedInspected));
         }
         // Negative means that OpenSSL gave no result, so no number is recorded. Zero and above are
         // kept as they are.
@@ -280,12 +301,10 @@
         // Still empty unless the missing-store branch set it. This has to wait until the text has
         // its last sentence, as the copy becomes the cause shown to the user.
         if (cause.empty()) cause = text;
-        return Common::MakeFieldError(location, kErrorPeerNotVerified, text.c_str(),
-                                      {Common::ErrorField::String("host", peer.HostPort.c_str()),
-                                       Common::ErrorField::String("subject", peer.Subject.c_str()),
-                                       Common::ErrorField::String("issuer", peer.Issuer.c_str()), resultField,
-                                       proxyField,
-                                       Common::ErrorField::WideString(Common::kCauseField, cause.c_str())});
+        return CauseError(location, kErrorPeerNotVerified, text, cause,
+                          Common::ErrorField::String("host", peer.HostPort.c_str()),
+                          Common::ErrorField::String("subject", peer.Subject.c_str()),
+                          Common::ErrorField::String("issuer", peer.Issuer.c_str()), resultField, proxyField);
     } catch (const std::bad_alloc&) {
         return Common::OutOfMemoryError();
     }
@@ -363,13 +382,10 @@
         // Joined once for both the text and the field: Negotiate and NTLM become "Negotiate,
         // NTLM".
         for (const std::string& scheme : schemes) joined += (joined.empty() ? "" : ", ") + scheme;
-        const Common::WString text =
-            Common::FormatString(CatalogueText(Msg::HttpProxySchemesUnsupported),
-                                 {Common::Utf8ToUnicode(proxy), Common::Utf8ToUnicode(joined)});
-        return Common::MakeFieldError(location, kErrorProxySchemes, text.c_str(),
-                                      {Common::ErrorField::String("proxy", proxy.c_str()),
-                                       Common::ErrorField::String("schemes", joined.c_str()),
-                                       Common::ErrorField::WideString(Common::kCauseField, text.c_str())});
+        const Common::WString text = FilledText(Msg::HttpProxySchemesUnsupported, {proxy, joined});
+        return CauseError(location, kErrorProxySchemes, text, text,
+                          Common::ErrorField::String("proxy", proxy.c_str()),
+                          Common::ErrorField::String("schemes", joined.c_str()));
     } catch (const std::bad_alloc&) {
         return Common::OutOfMemoryError();
     }
@@ -378,20 +394,16 @@
 Common::Error MakeTlsCutError(const Common::TraceLocation& location, const std::string& hostPort,
                               const std::string& proxy) {
     try {
-        Common::WString text = Common::FormatString(CatalogueText(Msg::HttpTlsCutAfterConnect),
-                                                    {Common::Utf8ToUnicode(hostPort)});
+        Common::WString text = FilledText(Msg::HttpTlsCutAfterConnect, {hostPort});
         // An empty proxy means a direct connection: neither the extra sentence nor the field proxy
         // is added then.
-        if (!proxy.empty())
-            text.append(1, u' ').append(Common::FormatString(CatalogueText(Msg::HttpTlsCutThroughProxy),
-                                                             {Common::Utf8ToUnicode(proxy)}));
+        if (!proxy.empty()) AppendSentence(text, FilledText(Msg::HttpTlsCutThroughProxy, {proxy}));
         const auto proxyField =
             proxy.empty() ? Common::ErrorField{} : Common::ErrorField::String("proxy", proxy.c_str());
         // The same string serves as message and as cause, so whatever is to be said about the
         // proxy has to be appended before this point.
-        return Common::MakeFieldError(location, kErrorTlsCut, text.c_str(),
-                                      {Common::ErrorField::String("host", hostPort.c_str()), proxyField,
-                                       Common::ErrorField::WideString(Common::kCauseField, text.c_str())});
+        return CauseError(location, kErrorTlsCut, text, text,
+                          Common::ErrorField::String("host", hostPort.c_str()), proxyField);
     } catch (const std::bad_alloc&) {
         return Common::OutOfMemoryError();
     }
@@ -401,24 +413,20 @@
                                           const std::string& hostPort, int64_t status,
                                           const std::string& statusLine, TunnelTarget target) {
     try {
-        Common::WString text =
-            Common::FormatString(CatalogueText(Msg::HttpProxyRefusedTunnel),
-                                 {Common::Utf8ToUnicode(proxy), Common::Utf8ToUnicode(hostPort),
-                                  Common::Utf8ToUnicode(statusLine)});
+        Common::WString text = FilledText(Msg::HttpProxyRefusedTunnel, {proxy, hostPort, statusLine});
         // Addresses is the last case and has no test of its own, so a value newly added to
         // TunnelTarget would silently get the advice for addresses until it is given a branch
         // here.
         const Common::MessageKey advice = target == TunnelTarget::Name      ? Msg::HttpProxyRefusesHostByName
                                           : target == TunnelTarget::Request ? Msg::HttpProxyRefusesRequestHost
                                                                             : Msg::HttpProxyRefusesAddress;
-        text.append(1, u' ').append(CatalogueText(advice));
+        AppendSentence(text, CatalogueText(advice));
         // The status goes into the field as a number, while the text quotes the proxy's whole
         // status line.
-        return Common::MakeFieldError(location, kErrorProxyRefusedTunnel, text.c_str(),
-                                      {Common::ErrorField::String("proxy", proxy.c_str()),
-                                       Common::ErrorField::String("host", hostPort.c_str()),
-                                       Common::ErrorField::Signed("status", status),
-                                       Common::ErrorField::WideString(Common::kCauseField, text.c_str())});
+        return CauseError(location, kErrorProxyRefusedTunnel, text, text,
+                          Common::ErrorField::String("proxy", proxy.c_str()),
+                          Common::ErrorField::String("host", hostPort.c_str()),
+                          Common::ErrorField::Signed("status", status));
     } catch (const std::bad_alloc&) {
         return Common::OutOfMemoryError();
     }
@@ -429,16 +437,13 @@
                                  const std::string& contentType) {
     try {
         const Common::WString text =
-            Common::FormatString(CatalogueText(Msg::HttpProxyPageInPlaceOfTunnel),
-                                 {Common::Utf8ToUnicode(proxy), Common::Utf8ToUnicode(hostPort),
-                                  Common::Utf8ToUnicode(statusLine), Common::Utf8ToUnicode(contentType)});
+            FilledText(Msg::HttpProxyPageInPlaceOfTunnel, {proxy, hostPort, statusLine, contentType});
         // The status line appears only in the text; there is no status field as in
         // MakeProxyRefusedTunnelError. The content type is kept in both places.
-        return Common::MakeFieldError(location, kErrorProxyPage, text.c_str(),
-                                      {Common::ErrorField::String("proxy", proxy.c_str()),
-                                       Common::ErrorField::String("host", hostPort.c_str()),
-                                       Common::ErrorField::String("contentType", contentType.c_str()),
-                                       Common::ErrorField::WideString(Common::kCauseField, text.c_str())});
+        return CauseError(location, kErrorProxyPage, text, text,
+                          Common::ErrorField::String("proxy", proxy.c_str()),
+                          Common::ErrorField::String("host", hostPort.c_str()),
+                          Common::ErrorField::String("contentType", contentType.c_str()));
     } catch (const std::bad_alloc&) {
         return Common::OutOfMemoryError();
     }
